Linear PCM of 64-bit samples is the only common size above 16 bits whose working format is not 32-bit float: it stays 64 bits wide, which the format check rejects. Descriptions of 64-bit samples should yield 32-bit float working formats, interleaved or with one buffer per channel, with matching byte counts.

The switch over the bit count turns 32-bit samples into floats through becomeFloat, but it has no case for 64 bits. Such a description falls to default, which keeps the flags and byte counts it was given. Doubles therefore stay doubles, and 64-bit signed integers stay integers, while the file's opening comment says that 24-bit and 32-bit samples become floats. KXAudioUtil::isInvalidFormat accepts only 8, 16, 24 or 32 bits, so a 64-bit working format cannot pass it.

I want 64-bit samples to be worked on as 32-bit floats, like the other wide sizes. Keeping doubles and merely setting the float flag for integers would be smaller, but the width would still be one that the format check refuses. Calling becomeFloat alone is not enough either, because it leaves the byte counts as they are. The new case therefore also sets mBitsPerChannel to 32 and recomputes both byte counts. The comment in becomeFloat names the callers that must do this, so it has to mention the 64-bit case, and the opening comment needs the new size as well.

The edge case is a description that is already non-interleaved, because its byte counts cover one channel only. Multiplying by mChannelsPerFrame would be wrong there, so I use kx::channelsPerBuffer, which gives 1 for such a format and the channel count otherwise. I keep this in a case of its own, so the other bit counts follow the same path as before.

Take packed, native-order doubles in 2 interleaved channels: flags 9, 64 bits, 16 bytes per frame. Today they come out of the switch unchanged; afterwards they have flags 9, 32 bits and 8 bytes per frame and per packet. Packed signed integers of the same size have flags 12 today and get 9, with the same new counts. A test should pin down both inputs, plus a non-interleaved one with 2 channels, which should give 4 bytes. Any existing check that uses 64 as an arbitrary other size still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Derives stream descriptions from one another: formats for work on samples, their form with one
  * buffer for each channel, the interleaved form written back, and the formats chosen for saving by
- * file type. Samples move to native byte order. The 24-bit and 32-bit ones become floats, 8-bit
- * ones stay unsigned integers, and 16-bit ones signed integers.
+ * file type. Samples move to native byte order. The 24-bit, 32-bit and 64-bit ones become 32-bit
+ * floats, 8-bit ones stay unsigned integers, and 16-bit ones signed integers.
  */
 #include "KXFW/Audio/KXAudioUtil.h"
 
@@ -25,7 +25,7 @@
 void becomeFloat(AudioStreamBasicDescription &description)
 {
     // Byte counts are left as they are, so callers must fix them where the bit count changes, as
-    // the 24-bit case does.
+    // the 24-bit and 64-bit cases do.
     description.mFormatFlags &= ~uint32_t{kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger};
     description.mFormatFlags |= kAudioFormatFlagIsFloat;
 }
@@ -100,6 +100,14 @@
     case 32:
         becomeFloat(result);
         break;
+    case 64:
+        becomeFloat(result);
+        // Doubles and 64-bit integers are narrowed: 2 interleaved channels go from 16 bytes a frame
+        // to 8. With one buffer for each channel the counts are those of one channel, so 8 bytes
+        // become 4.
+        result.mBitsPerChannel = 32;
+        result.mBytesPerFrame = result.mBytesPerPacket = 4 * kx::channelsPerBuffer(result);
+        break;
     // Other bit counts keep the flags and byte counts that linear left.
     default:
         break;
